When an output is refused because its channels lie outside the channel buffer, neither the warning nor the log says which configuration entry is at fault. Both should identify the file and the entry, and the warning should show the offending channel numbers, so users can correct the right output.

When the bounds check in setUpOutput fails, the log line gives the type, the start channel, the channel count and the buffer size, but not the file or the position of the entry. The warning gives even less: the type and the statement that its channels lie outside the channel buffer. WarningHolder keeps its warnings in a map keyed by the text, so two refused outputs of the same type leave a single warning, and the user may correct one entry without learning about the other.

The function already builds a suitable name for the entry, "channel output " followed by index + 1, but only as a temporary passed to ConfigEntry. I keep that name in a local variable and use it in both messages together with path. This way the bounds messages use the same name that ConfigEntry receives. I leave the two existing sentences of the warning as they are and put the details after them, because the text stays familiar and anything that looks for its beginning still finds it.

Take the second entry of config/co-other.json with type "UDPOutput", start channel 8388600 and channel count 100. The zero-based start is 8388599, and adding 100 gives 8388699, which exceeds the default buffer size of 8388608. Today the warning ends after "Its channels lie outside the channel buffer." With the change it goes on to name channel output 2 of config/co-other.json, start channel 8388600, channel count 100 and the valid channels 1 to 8388608. If start is -1, the warning shows start channel 0, which a reader can see is below the first valid channel.

The condition itself does not change, so the same entries are refused as before. The messages print start + 1, because the files count channels from 1. A count below -1 appears as it was read. A test should set up two refused entries of the same type in one file and expect two warnings, each with its own entry number and channel values.

@@ -195,7 +195,9 @@
 // One element of a file's "channelOutputs". Every failure is logged and
 // leaves the other outputs working.
 static void setUpOutput(const Json::Value& element, const std::string& path, Json::ArrayIndex index) {
-    ConfigEntry config(element, path, "channel output " + std::to_string(index + 1), LOG_CHANNELOUT);
+    // Entries are counted from 1 in every message, as a reader of the file would count them.
+    std::string entryName = "channel output " + std::to_string(index + 1);
+    ConfigEntry config(element, path, entryName, LOG_CHANNELOUT);
     std::string type = config.Text("type");
     // "enabled" defaults to 0, so an entry has to switch itself on. A disabled entry leaves before
     // its channels are checked and raises no warning about them.
@@ -217,11 +219,17 @@
     // A count of -1 leaves the output to work out its own channels.
     if (start < 0 || start >= NRPD_MAX_CHANNELS || count < -1 || start + std::max(count, 0) > NRPD_MAX_CHANNELS) {
         LogErr(LOG_CHANNELOUT,
-               "Refusing %s Channel Output: start channel %lld and channel count %d do not lie inside the "
-               "%d-channel buffer\n",
-               type.c_str(), static_cast<long long>(start + 1), count, NRPD_MAX_CHANNELS);
+               "Refusing %s Channel Output (%s of %s): start channel %lld and channel count %d do not lie inside "
+               "the %d-channel buffer\n",
+               type.c_str(), entryName.c_str(), path.c_str(), static_cast<long long>(start + 1), count,
+               NRPD_MAX_CHANNELS);
+        // Warnings with the same text are shown once, so the entry is named to keep two refused
+        // outputs of one type apart.
         WarningHolder::AddWarning("Could not create output type " + type +
-                                  ". Its channels lie outside the channel buffer.");
+                                  ". Its channels lie outside the channel buffer. Check " + entryName + " of " +
+                                  path + ": start channel " + std::to_string(start + 1) + ", channel count " +
+                                  std::to_string(count) + ". Valid channels are 1 to " +
+                                  std::to_string(NRPD_MAX_CHANNELS) + ".");
         return;
     }
 
